The API request tests only exercise requests that the sandbox answers or that are refused for their URL. Nothing pins down what a caller gets when the server hangs up without answering or is not listening, online or, for a hang-up, offline. The suite also leaves open whether a failed request can be subscribed again, whether a cancelled subscription stays silent, and how the system-error details read when headers, body or response are absent. Please cover these cases. They are the everyday failures on a phone, and a regression there would pass unnoticed today.

The comment at the top of the test file is a fair inventory of what the suite covers: default headers, platform error records, request ids, generic errors, offline masking, invalid URLs and switching the base URL. Every failure in that list either starts from an HTTP response or is a URL that is never valid to begin with. A request that leaves the client and gets no HTTP response at all is not in the list.

That gap matters because the contract of APIRequest treats the case explicitly. Online, any failure other than a platform error record becomes the generic error and is reported as one "System Error" event. Offline, every failure becomes the network error. A transport failure has no status, no Request-Id and no body, so it probably takes a different branch in the implementation from a 404 page, and a mistake in that branch would not show up in the existing cases.

The sandbox already has what I need. Its switches can inject Fault::dropConnection, which closes the connection without an answer for paths under "/v1/", and stop() shuts the server down. I prefer these two to a fake transport. The fixture runs the real CurlTransport over loopback, and a fake would only prove that APIRequest maps an error that I made up myself.

Turning the drop fault on takes three statements, and three tests need it, so I put them in a small fixture method called dropConnections. Turning it off again is a single call, setSwitches with a default Switches value, so that stays inline in the tests that continue with a working server.

The first new test runs both situations in a loop, the dropped connection first and the stopped server second. The order matters, because a stopped sandbox cannot be used again within the test. For each round I expect the generic message with its reference suffix, an absent request, and exactly one more event than before. That means one event after the first round and two after the second.

The event details deserve an exact check at their end. For a GET to "/v1/greeting" there is no request body and no response, and both are rendered as empty text. The details therefore have to end with ";body: response: ". I also look for ";url: " with the full URL followed by ";method: GET;", because the URL is the most useful thing left in the report when no response exists. I do not pin the description, since its wording comes from the transport.

I also leave out the request id of that event. The failure that the caller receives has a documented absent request, but the interface does not say whether the logger is handed an absent id or an empty text when no response arrived. Fixing one of them in a test would turn an implementation detail into a promise, so I assert only what the contract states.

A natural follow-up for a caller is to try again. Publishers here are cold, and each subscription runs the work anew, so one request value should survive a dropped connection. The second test builds the request, checks that the sandbox has seen no request yet, and awaits it with the fault on. It then resets the switches, scripts a 200 with the text "again", and awaits the very same value. The expected outcome is a failure first, then a Greeting whose text is "again", with one event in total.

In that test I avoid counting the requests that reach the server after the drop. As far as I know, libcurl may resend a request by itself when a reused connection closes before any byte arrives. The first request in a fresh fixture should not be affected, but an exact count would tie the test to connection pooling, which is not its subject.

Cancellation is the third way in which a request ends without an outcome. The documented rule is that a cancelled subscription gets nothing and reports nothing. To make this meaningful, the answer that is cancelled has to be one that would otherwise cause an event, so I script a 404 HTML page for it. A latency of 500 milliseconds on the sandbox leaves ample room to cancel before that page can arrive.

The harder question is how long to wait before claiming that nothing was delivered. A plain sleep would work, but it is a guess. Instead I send a second request after the cancel, subject to the same latency, and await its success. By then the first answer would have had its time as well. After that the delivery count has to be 0 and the logger has to be empty. The receiver would run on the background scheduler, so the counter is a std::atomic<int>, which needs the atomic header.

For the offline side I extend the existing test rather than write another one. Today its loop covers three answers: a 422 with a platform record, a 404 HTML page and a 200 with "not json", and each must equal APIFailure::networkError(). After the loop I drop the connection and expect the same value. This sits before the check that no event was logged, so that check now covers the drop too. The switches are reset before going online, because the last step expects the same route to succeed.

Finally, systemErrorDetails can be called directly, which is the cheapest way to pin the absent parts. With the description "lost", the URL "u", GET and nothing else, the result has to be "error: lost;url: u;method: GET;headers: ;body: response: ". With two headers and the five-byte body "12345" under POST, the headers appear as a bracketed list with the Authorization value as "<redacted>", and the body reads "<5 bytes>". The missing separator before "response: " looks odd, but it is the documented format, so the test records it as it is.

I place this last case just before the test that uses the real LoggingAPI, so the top comment can go on calling that one the last test. The comment itself needs the new subjects added, otherwise the inventory would be out of date. No existing expectation changes. The cost in run time is mainly the cancellation test, which takes at least the sandbox latency of half a second, and I accept that in exchange for a case without a blind sleep.

@@ -4,13 +4,15 @@
  * fixture sets the token and points the deployment settings at the sandbox, so apiBaseURL resolves
  * to it. Its get helper awaits one request and turns a missing answer into an exception. The tests
  * cover default headers, platform error records, request ids, generic errors and their single
- * system-error event, offline masking, invalid URLs and switching the base URL between calls. The
- * last test uses the real LoggingAPI to show what the events endpoint receives.
+ * system-error event, requests that get no answer, subscribing again, cancelling, offline masking,
+ * invalid URLs, switching the base URL between calls and the system-error details with absent
+ * parts. The last test uses the real LoggingAPI to show what the events endpoint receives.
  */
 #include "services/api_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,14 @@
   // The token is set before any request is built, so every Authorization header carries it.
   APIRequestLoopback() {
     configuration->setToken(kToken);
+  }
+
+  // From the next request on, the server closes each "/v1/" connection without an answer, until
+  // the switches are set again.
+  void dropConnections() {
+    sandbox::Switches switches;
+    switches.fault = sandbox::Fault::dropConnection;
+    server.setSwitches(switches);
   }
 
   // The base is resolved on each call, so the URL follows environment changes made during a test.
@@ -219,6 +229,70 @@
   EXPECT_NE(events[0].outcome.details().find("text"), std::string::npos) << "the description names the missing key";
 }
 
+TEST_F(APIRequestLoopback, NoAnswerIsTheGenericErrorWithOneEvent) {
+  // First the server hangs up without answering, then nothing listens on its port any more. No
+  // HTTP response exists in either round, so the failure names no request and the details end with
+  // an empty response.
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "server stopped" : "connection dropped");
+    if (stopped) {
+      server.stop();
+    } else {
+      dropConnections();
+    }
+    auto result = get<Greeting>("/v1/greeting");
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_TRUE(hasSuffix(result.error().error.message, localizedString("tvk_error_api_message")));
+    EXPECT_EQ(result.error().request, std::nullopt);
+    const auto events = logger->events();
+    ASSERT_EQ(events.size(), stopped ? 2u : 1u);
+    EXPECT_EQ(events.back().operation, EventOperation::systemError);
+    EXPECT_EQ(events.back().outcome.kind(), EventOutcome::Kind::failure);
+    const std::string details = events.back().outcome.details();
+    EXPECT_NE(details.find(";url: " + url("/v1/greeting") + ";method: GET;"), std::string::npos) << details;
+    EXPECT_TRUE(details.ends_with(";body: response: ")) << details;
+  }
+}
+
+TEST_F(APIRequestLoopback, TheSameRequestSucceedsWhenSubscribedAgainAfterADrop) {
+  // Building the request sends nothing. Each subscription then runs it anew, so the failure of the
+  // first one does not stick.
+  auto request = api.request<Greeting>(url("/v1/greeting"), HTTPMethod::GET, defaultHeaders());
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  dropConnections();
+  auto dropped = testing::awaitResult(request);
+  ASSERT_TRUE(dropped && !dropped->hasValue());
+
+  server.setSwitches(sandbox::Switches{});
+  server.script("GET", "/v1/greeting", Reply{200, {}, R"({"text":"again"})", {}});
+  auto answered = testing::awaitResult(request);
+  ASSERT_TRUE(answered && answered->hasValue());
+  EXPECT_EQ(answered->value().text, "again");
+  EXPECT_EQ(logger->events().size(), 1u);
+}
+
+TEST_F(APIRequestLoopback, ACancelledSubscriptionGetsNothingAndReportsNothing) {
+  // Answers are held back, so the cancel comes before the HTML page that would otherwise give the
+  // generic error and an event.
+  sandbox::Switches slow;
+  slow.latency = std::chrono::milliseconds(500);
+  server.setSwitches(slow);
+  server.script("GET", "/v1/cancelled", Reply{404, {}, "<html>Not Found</html>", {}});
+  server.script("GET", "/v1/greeting", Reply{200, {}, R"({"text":"later"})", {}});
+
+  std::atomic<int> deliveries{0};
+  auto subscription = api.request<Greeting>(url("/v1/cancelled"), HTTPMethod::GET, defaultHeaders())
+                          .subscribe([&deliveries](const auto&) { ++deliveries; });
+  subscription.cancel();
+
+  // This request starts later and is held back as long, so once it is answered the cancelled one
+  // has had its time too.
+  ASSERT_TRUE(get<Greeting>("/v1/greeting").hasValue());
+  EXPECT_EQ(deliveries.load(), 0);
+  EXPECT_TRUE(logger->events().empty());
+}
+
 TEST_F(APIRequestLoopback, OfflineEveryFailureIsTheNetworkErrorWithoutEvent) {
   // While offline, a platform error, an HTML page and broken JSON all become exactly networkError,
   // with no event. After going back online the same route succeeds.
@@ -234,6 +308,12 @@
     ASSERT_FALSE(result.hasValue());
     EXPECT_EQ(result.error(), APIFailure::networkError()) << body;
   }
+  // A connection that closes without any answer is masked in the same way.
+  dropConnections();
+  auto dropped = get<Greeting>("/v1/greeting");
+  ASSERT_FALSE(dropped.hasValue());
+  EXPECT_EQ(dropped.error(), APIFailure::networkError());
+  server.setSwitches(sandbox::Switches{});
   EXPECT_TRUE(logger->events().empty());
   connection.goOnline();
   server.script("GET", "/v1/greeting", Reply{200, {}, R"({"text":"back"})", {}});
@@ -272,6 +352,17 @@
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(production.requestCount(), 1u);
   EXPECT_EQ(production.requests()[0].header("Authorization"), std::string("Bearer ") + kToken);
+}
+
+// Headers, body and response that are absent leave empty text behind their labels.
+TEST(APIRequestSystemErrorDetails, AbsentPartsAreEmptyText) {
+  EXPECT_EQ(systemErrorDetails("lost", "u", HTTPMethod::GET, std::nullopt, std::nullopt, std::nullopt),
+            "error: lost;url: u;method: GET;headers: ;body: response: ");
+  // Headers and a body were sent, but no response arrived.
+  const HeaderMap headers = {{"Authorization", "Bearer x"}, {"Accept", "*/*"}};
+  EXPECT_EQ(systemErrorDetails("lost", "u", HTTPMethod::POST, headers, std::string("12345"), std::nullopt),
+            "error: lost;url: u;method: POST;headers: [\"Accept\": \"*/*\", \"Authorization\": "
+            "\"<redacted>\"];body: <5 bytes>response: ");
 }
 
 // The "System Error" event as the platform receives it, through the real direct logger.
